Points of the waveform formats refer to packets that LAS 1.4 keeps in the `LASF_Spec` 65535 record. The writer carries that record like any other: the header it writes does not say where the record starts, and a short one marked as plain lands among the VLRs. Readers then cannot find the packets. In LAS 1.4 output, such a record should always follow the points as an extended record, with its start in the header and the global encoding saying that the packets are internal, not external. As it can be large, writing an extended record should not need a second copy of its payload in memory.

The writer treats every record it carries alike, apart from the laszip one. The `finish` loop puts each extended record at `at`, sets `h.evlr_start` from the first and counts them in `h.evlr_count`. That is enough for a reader that walks the extended records, but it is not how LAS leads a reader to waveform packets. The header has its own 64-bit field for the start of the waveform data packet record, and nothing in `finish` works out a value for it.

The `Header` type has no member for that field either, so `encode_header` probably leaves those bytes at zero. A reader that follows the standard then sees points that refer to packets and a header that says there is no packet record. The packets are in the file, yet they look missing, so a copy of a good waveform file comes out worse than its input.

The second problem is in the constructor. There, `after` depends only on `r.extended` and on a payload over 65535 bytes. A waveform record with a small payload and `extended` left at false is therefore written among the VLRs. LAS wants this record to be an extended one, and the reason is practical: each point gives its packet's place as a byte offset from the first byte of the record's head.

An extended head has 60 bytes and a plain one has 54. The first packet normally has offset 60, right after the extended head. Behind a plain head, the same offset lands on byte 6 of the payload, so every packet would be read 6 bytes too late. Filling in the header field alone would not help such a record; it also has to go after the points.

The constructor and `finish` each spell out the same test for which records go where, with a comment warning that the two must match. Adding a waveform condition to both copies would make that warning more fragile. I prefer one function, `goes_after_points`, which takes the record and the minor version and which both places call. The rule that each record is written exactly once then rests on a single definition.

The version matters in that function. Before LAS 1.4 the constructor stops on any record that has to follow the points, with the message that it needs LAS 1.4. If a waveform record always counted as going after the points, a short plain one in an older version, which is accepted today, would suddenly stop the run. So the extra condition applies from minor version 4 on, and older versions keep both their placement and their message.

In `finish` I record `waveform_start` when the loop reaches the record, because `at` holds exactly its first byte at that moment. Zero can stand for no such record, since the points, and therefore everything after them, lie behind a header of non-zero size. If the input holds two waveform records, the header has room for only one start. I take the first and still write both, because stopping would refuse a file that is copied today.

The natural home for the value would be a new member of `Header`, encoded by `encode_header`. That type is shared with other code, though, and this need belongs to the writer alone. Writing the eight bytes at offset 227 into the encoded block, before the block goes to the file, keeps the work here. `put_le` already handles byte order, and the write happens only when there is a record, so in other files the header block stays as `encode_header` made it.

The global encoding has two bits on the same subject: 1 << 1 says that the packets are in this file, and 1 << 2 says that they are in a separate one. At most one of them may be set. When the record is written I set the first and clear the second, so the header cannot contradict its own start field. When no waveform record is written, the caller's value goes through as given, because the writer then has no better knowledge than the caller.

This record can also be far larger than the usual projection or description records, since it holds the samples of every pulse. At present `encode_record` builds a string of the head plus the whole payload, and `finish` passes that string to `put`. The payload is thus held twice while it is written. I let the function encode the head only, so `finish` can put the head and then the payload straight from the record. The bytes and their order are the same for every other extended record.

The records before the points still have to be gathered in `vlrs`, since its size decides where the points start. There I append the payload after each head, which gives the same bytes as now. A record with an empty payload needs no special case: appending an empty range adds nothing, and `put` does nothing for a size of 0.

As an example, take a LAS 1.4 file where `points_end` is 59375, with an extended record of 40 payload bytes followed by the waveform record with 200. At present the records go to 59375 and 59475, `evlr_start` is 59375 and `evlr_count` is 2, while no value is worked out for the waveform start. With the change these numbers are the same, the eight bytes at 227 hold 59475, and a global encoding of 0x14 becomes 0x12. The file still ends at 59735.

If the same 200-byte record comes with `extended` false, the constructor now puts 254 bytes among the VLRs, and the points start that much later. With the change it is left out of `before`, takes 260 bytes after the points, and is counted in `evlr_count` instead of among the VLRs. A caller that compares offsets for such a record will see the difference, which is why the wanted outcome has to state it.

A test should write LAS 1.4 points of format 9 with another extended record ahead of the waveform one, then read the eight bytes at 227 and check that `LASF_Spec` and 65535 stand at that place. It should do so for LAS and for LAZ, because the end of the points comes from a different source in each. Further cases should pass the record as plain, start from the external bit, and write a file without waveform data whose eight bytes stay zero. One more should confirm that a short plain record in LAS 1.3 still goes before the points.

@@ -5,7 +5,8 @@
  * bounds and per-return counts from each raw record, then sends the records to the encoder or
  * buffers them for positioned writes after the VLRs. `finish` must follow the last `write`: it
  * flushes, writes extended records after the point data, truncates, and then writes the complete
- * header at offset 0 and closes. Calling `finish` again does nothing.
+ * header at offset 0 and closes. Calling `finish` again does nothing. In LAS 1.4 a record of
+ * waveform data packets always goes after the points, and the header says where it starts.
  */
 #include "las_writer.hpp"
 
@@ -29,13 +30,35 @@
 // Any laszip record in the input is dropped; the writer makes its own when compressing.
 bool is_laszip(const LasRecord& r) { return r.user_id == "laszip encoded" && r.record_id == 22204; }
 
-// A record, header and payload: before the points (a length of 16 bits) or
-// extended, after them (a length of 64 bits).
-std::string encode_record(const LasRecord& r, bool extended) {
-    // Same layout the reader expects: a 54-byte head, or 60 with the 64-byte length.
-    const std::size_t head = extended ? 60 : 54;
+// The waveform data packets that points of formats 4, 5, 9 and 10 refer to. Such a point gives its
+// packet's place as an offset from the first byte of this record's head.
+bool is_waveform(const LasRecord& r) { return r.user_id == "LASF_Spec" && r.record_id == 65535; }
+
+// What the header says of the packets: two bits of the global encoding, at most one of them set,
+// and the place of the record in the file.
+constexpr std::uint16_t kGlobalWaveformInternal = 1u << 1;  // the packets are in this file
+constexpr std::uint16_t kGlobalWaveformExternal = 1u << 2;  // the packets are in a separate file
+constexpr std::size_t kWaveformStartAt = 227;               // the header's 64-bit start of the record
+
+// Whether a record is written after the points, as an extended one. The constructor and `finish`
+// both ask here, so that each record is written exactly once, before or after the points.
+bool goes_after_points(const LasRecord& r, int version_minor) {
+    // A plain record states its length in 16 bits.
+    if (r.extended || r.payload.size() > 65535) return true;
+    // The packets' offsets count an extended head of 60 bytes; behind a plain one of 54 they would
+    // all be 6 bytes off. Before LAS 1.4 the writer has no extended records, so there a short
+    // record stays where the caller put it.
+    return version_minor >= 4 && is_waveform(r);
+}
+
+// The head of a record before the points (a length of 16 bits) or of an
+// extended one, after them (a length of 64 bits). The payload follows it in
+// the file; it is not copied here, since waveform data can be large.
+std::string encode_record_head(const LasRecord& r, bool extended) {
+    // Same layout the reader expects: 54 bytes, or 60 with the 64-bit length.
+    const std::size_t size = extended ? 60 : 54;
     // Filled with NULs, so the two reserved bytes at the start stay zero.
-    std::string out(head + r.payload.size(), '\0');
+    std::string out(size, '\0');
     auto* b = reinterpret_cast<unsigned char*>(out.data());
     put_chars(b + 2, 16, r.user_id);
     put_le(b + 18, r.record_id);
@@ -47,7 +70,6 @@
         put_le(b + 20, static_cast<std::uint16_t>(r.payload.size()));
     }
     put_chars(b + (extended ? 28 : 22), 32, r.description);
-    if (!r.payload.empty()) std::memcpy(b + head, r.payload.data(), r.payload.size());
     return out;
 }
 
@@ -76,14 +98,12 @@
     h.extra_bytes = static_cast<std::uint16_t>(h.record_length - standard);
 
     // The records before the points; extended ones (and, in LAS 1.4, any too
-    // long for a plain record) after them.
+    // long for a plain record and the waveform data packets) after them.
     std::string vlrs;
     std::vector<LasRecord> before;
     for (const LasRecord& r : h.records) {
         if (is_laszip(r)) continue;
-        // This test must match the one in `finish`, so that each record is written exactly once,
-        // before or after the points.
-        const bool after = r.extended || r.payload.size() > 65535;
+        const bool after = goes_after_points(r, h.version_minor);
         if (after && h.version_minor < 4) fail("the record " + r.user_id + " " + std::to_string(r.record_id) + " needs LAS 1.4");
         if (!after) before.push_back(r);
     }
@@ -98,7 +118,10 @@
         // Pushed last, so `before.back()` below is this record.
         before.push_back({"laszip encoded", 22204, "laszip compression", {record, record + size}, false});
     }
-    for (const LasRecord& r : before) vlrs += encode_record(r, false);
+    for (const LasRecord& r : before) {
+        vlrs += encode_record_head(r, false);
+        vlrs.append(r.payload.begin(), r.payload.end());
+    }
     vlr_count_ = static_cast<std::uint32_t>(before.size());
     // For example, LAS 1.4 with one 54-byte head plus a 34-byte payload gives 375 + 88 = 463.
     offset_to_points_ = las_header_size(h.version_minor) + vlrs.size();
@@ -238,20 +261,33 @@
 
     // The extended records after the points.
     std::uint64_t at = points_end;
+    std::uint64_t waveform_start = 0;  // 0: no waveform data packets in this file
     for (const LasRecord& r : s.records) {
-        if (is_laszip(r) || !(r.extended || r.payload.size() > 65535)) continue;
+        if (is_laszip(r) || !goes_after_points(r, s.version_minor)) continue;
         // Only the first extended record sets the start; with none, start and count stay 0.
         if (h.evlr_count == 0) h.evlr_start = at;
-        const std::string bytes = encode_record(r, true);
-        put(bytes.data(), bytes.size(), at);
-        at += bytes.size();
+        // The header has room for one waveform record; a second one is carried but not named.
+        if (waveform_start == 0 && is_waveform(r)) waveform_start = at;
+        const std::string record_head = encode_record_head(r, true);
+        put(record_head.data(), record_head.size(), at);
+        at += record_head.size();
+        // Straight from the record, without a second copy in memory.
+        put(r.payload.data(), r.payload.size(), at);
+        at += r.payload.size();
         ++h.evlr_count;
     }
     // The file ends exactly after the last record; any bytes past it are dropped.
     if (::ftruncate(fd_, static_cast<off_t>(at)) != 0) fail(std::strerror(errno));
 
+    if (waveform_start != 0) {
+        // The two bits exclude each other. Without a waveform record the setup's value stands.
+        h.global_encoding = static_cast<std::uint16_t>((h.global_encoding & ~kGlobalWaveformExternal) |
+                                                       kGlobalWaveformInternal);
+    }
     unsigned char head[kHeaderSize];
     encode_header(h, head);
+    // `Header` has no member for this field, so it goes into the encoded block.
+    if (waveform_start != 0) put_le(head + kWaveformStartAt, waveform_start);
     // Only the version's header size goes out: 227 bytes for 1.0 to 1.2, 235 for 1.3, 375 for 1.4.
     put(head, h.header_size, 0);
     if (::close(fd_) != 0) {
